When a write or a tag copy fails in the save benchmarks, the loop carries on through its remaining iterations. The error text does not help either: a failed write gives no return code, and the "before" save cannot say whether the write or exiftool failed. The synthetic base photo is written without checking the result, and it stays in the temporary folder although the header comment promises removal. A benchmark should stop at its first failure, say which step failed and with what result, and leave none of its own files behind.

The four benchmark loops here share one habit: when a step goes wrong they call state.SkipWithError and then fall through to the end of the loop body. SkipWithError marks the run as failed, but it does not leave the function. In a range-based loop over state, the iterations already planned still execute unless the body breaks or returns. So a failure that should end the benchmark only labels it.

That matters because an iteration here is expensive. Each one writes an image of kWidth by kHeight, and the save benchmarks also run exiftool. If the temporary folder is full, the same doomed write is attempted again and again for a run whose result is already discarded. In BM_SaveWithMetadataBefore it is worse, because exiftool is started on the saved path before rows is even compared with kHeight. After a failed write, the tag copy therefore works on a missing file or on one from an earlier iteration.

The messages are the second half of the problem. "write_tiff failed" and "JPEG write failed" drop the value in rows, although the writers return distinct negative codes for a bad argument, an unsupported layout and a failed write. "the save or the tag copy failed" does not even say which of two quite different steps broke, and it throws away r.output, where a ProgramResult holds what the program wrote, or the runner's own words when the status is -1.

The third weak spot is base_photo. When the test data is absent, it writes a small JPEG with ZQwritejpg, ignores the returned value and hands out the path regardless. If that write fails, both save benchmarks go on with a source that does not exist, and the failure surfaces later as a tag-copy problem. The file is also never deleted. Since temp_path puts the process id into the name, every such run leaves another file, while the header comment says the files are removed.

The smallest remedy would be a break after each SkipWithError. It stops the loop and still reaches the remove call, but in the save benchmarks it also reaches report, which would then work on sums from an incomplete run. In BM_SaveWithMetadataAfter, runner.seconds and cpu would include the failed save. I prefer to return from the failing iteration, so that report is called only after a complete loop.

Returning early means the std::filesystem::remove after the loop is skipped, so removal has to be tied to scope. I add a small TempFile that builds its name through temp_path and deletes the file in its destructor. Both exits, the normal one and the failing one, then clean up in the same way. Copying is disabled, because two owners of one name make no sense.

The destructor uses std::remove from cstdio rather than the std::filesystem::remove overload that takes only a path. That overload can throw, and an exception leaving a destructor ends the program. A file that was never created is a normal case here: the first write may have failed. std::remove simply reports that through its result, which I can ignore, and the file already includes cstdio.

The same type solves the leftover base photo. A function-local static TempFile lives until the program ends, which is the right lifetime, because several benchmarks share the photo. When the phone JPEG from the test data is used, the static object only holds a name under which nothing was written, so its destructor has nothing to delete. The real photo is never owned by a TempFile and cannot be removed by accident.

For the failing base photo I follow the convention of exiftool_or_skip: return an empty string after marking the benchmark as skipped, and let the caller return. The function becomes base_photo_or_skip. The path and the failure text are both static, because the photo is attempted only once, while each benchmark that needs it has to be given the reason. The second save benchmark then skips with the same text instead of trying to copy tags from an empty path.

Take a TIFF write that returns -3. Today rows is -3, the text is "write_tiff failed", and the next planned iteration starts. With the new lines the text is "writing the TIFF failed (returned -3)" and the function returns at once, with the TempFile destructor clearing anything under that name. A successful write still returns 4000, the value of kHeight, and passes the comparison as before.

Take a "before" save where the JPEG is written correctly but exiftool ends with status 1. Today the text is "the save or the tag copy failed" and the remaining iterations run. Afterwards it is "the tag copy failed (status 1): " followed by the output of exiftool. If the JPEG write itself returns -3, the text names the JPEG and its code, and exiftool is not started at all for that iteration.

The measurements of a good run should keep their meaning. In the "before" loop the check of rows now sits between t1 and the start of exiftool, which adds one integer comparison to the copy time. The time points, the CPU readings and the sums are otherwise computed in the same order, and looking up the base photo moves out of the timed "before" loop. Deleting the file still happens after the last iteration.

I leave the "-ver" call in BM_SaveWithMetadataAfter as it is, with its result ignored. Its purpose is to wait for the prepared copy. If the resident exiftool does not work, the first save should say so through metadataReason, which is already part of the message there, and the loop now stops at that point. The wording of that message is unchanged.

There is no convenient unit test for a benchmark program, so the checks are practical ones. With the temporary directory pointing at a folder that cannot be written, each write benchmark should give one error with its code and stop. Without the test data, the folder should hold no file with the tv-bench-save prefix once the program has ended normally. With everything in place, the same counters should appear as today. A program killed by a signal runs no destructors and can still leave a file, as it can now.

@@ -7,7 +7,8 @@
 // file is written), in one run, each with the time exiftool took and its
 // share of the save. The base photo is the phone JPEG of the test data when
 // it is there (Sony maker notes, a thumbnail), else a synthetic one. Files go
-// to the temporary folder and are removed.
+// to the temporary folder and are removed, after a failure too; a benchmark
+// stops at its first failure and says which step failed.
 #include "app/common/saving_with_metadata.h"
 #include "imageio/imageio.h"
 #include "kit/testdata.h"
@@ -65,18 +66,36 @@
     return (std::filesystem::temp_directory_path() / ("tv-bench-save-" + std::to_string(getpid()) + ext)).string();
 }
 
+// A file name of ours in the temporary folder; whatever was written under it
+// is removed with the object, however the benchmark ends.
+struct TempFile {
+    explicit TempFile(const char* ext) : path(temp_path(ext)) {}
+    ~TempFile() { std::remove(path.c_str()); } // no file there: nothing to do
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string path;
+};
+
+// The words for a writer that did not return the image's height.
+std::string write_failure(const char* what, int32_t returned)
+{
+    return std::string("writing ") + what + " failed (returned " + std::to_string(returned) + ")";
+}
+
+// SkipWithError does not leave the loop: every benchmark returns after it.
 void BM_WriteTiff16(benchmark::State& state)
 {
     const auto& px = image();
     const ImageDims info = image_info(false);
-    const std::string path = temp_path(".tif");
+    const TempFile file(".tif");
     for (auto _ : state) {
         const int32_t rows = write_tiff_with_blocks(reinterpret_cast<const uint8_t*>(px.data()), &info, kWidth * 6,
-                                                    {}, path.c_str());
-        if (rows != kHeight)
-            state.SkipWithError("write_tiff failed");
-    }
-    std::filesystem::remove(path);
+                                                    {}, file.path.c_str());
+        if (rows != kHeight) {
+            state.SkipWithError(write_failure("the TIFF", rows).c_str());
+            return;
+        }
+    }
     state.counters["pixels/s"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
@@ -85,14 +104,15 @@
 {
     const auto& px = image();
     const ImageDims info = image_info(true);
-    const std::string path = temp_path(".jpg");
+    const TempFile file(".jpg");
     for (auto _ : state) {
-        const int32_t rows = write_jpeg_with_blocks(path.c_str(), 100, &info, kWidth * 3, {},
+        const int32_t rows = write_jpeg_with_blocks(file.path.c_str(), 100, &info, kWidth * 3, {},
                                                     reinterpret_cast<const uint8_t*>(px.data()));
-        if (rows != kHeight)
-            state.SkipWithError("JPEG write failed");
-    }
-    std::filesystem::remove(path);
+        if (rows != kHeight) {
+            state.SkipWithError(write_failure("the JPEG", rows).c_str());
+            return;
+        }
+    }
     state.counters["pixels/s"] = benchmark::Counter(double(kWidth) * kHeight * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
@@ -110,13 +130,15 @@
 }
 
 // The base photo: the test data's phone JPEG, else one written here with an
-// Exif block of our own (no maker notes: a lighter copy than a camera's).
-const std::string& base_photo()
-{
+// Exif block of our own (no maker notes: a lighter copy than a camera's); ""
+// (the benchmark skipped) when that one could not be written.
+std::string base_photo_or_skip(benchmark::State& state)
+{
+    static const TempFile made("-base.jpg"); // shared by the benchmarks, removed as the program ends
+    static std::string failure;
     static const std::string path = [] {
         if (const auto real = tvkit::testdata_file("brackets/phone-building1/20240401_175701.JPG"))
             return real->string();
-        const std::string made = temp_path("-base.jpg");
         PhotoMetadata md{};
         md.exposure_time = 1.0f / 60.0f;
         md.f_number = 8.0f;
@@ -131,9 +153,16 @@
         d.height = 48;
         d.samplesPerPixel = 3;
         d.resolution = 72;
-        ZQwritejpg(made.c_str(), 90, &d, 64 * 3, nullptr, &exif, &gps, 0, nullptr, 0, nullptr, px.data());
-        return made;
+        const int32_t rows = ZQwritejpg(made.path.c_str(), 90, &d, 64 * 3, nullptr, &exif, &gps, 0, nullptr, 0,
+                                        nullptr, px.data());
+        if (rows != d.height) {
+            failure = write_failure("the base photo", rows);
+            return std::string();
+        }
+        return made.path;
     }();
+    if (path.empty())
+        state.SkipWithError(failure.c_str());
     return path;
 }
 
@@ -202,29 +231,38 @@
     const ImageDims info = image_info(jpeg);
     ExifRecord exif{};
     std::snprintf(exif.model(), 64, "XQ-CT72");
-    const std::string path = temp_path(jpeg ? "-before.jpg" : "-before.tif");
+    const std::string base = base_photo_or_skip(state);
+    if (base.empty())
+        return;
+    const TempFile file(jpeg ? "-before.jpg" : "-before.tif");
     double total = 0, copy = 0, cpu = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int32_t rows = jpeg ? ZQwritejpg(path.c_str(), 100, &info, kWidth * 3, nullptr, &exif, nullptr, 0,
+        const int32_t rows = jpeg ? ZQwritejpg(file.path.c_str(), 100, &info, kWidth * 3, nullptr, &exif, nullptr, 0,
                                                nullptr, 1, nullptr, reinterpret_cast<const uint8_t*>(px.data()))
                                   : write_tiff(reinterpret_cast<const uint8_t*>(px.data()), &info, kWidth * 6,
                                                nullptr, &exif, nullptr, 0, nullptr, 1, nullptr, 0, nullptr,
-                                               path.c_str());
+                                               file.path.c_str());
         const auto t1 = std::chrono::steady_clock::now();
+        if (rows != kHeight) {
+            state.SkipWithError(write_failure(jpeg ? "the JPEG" : "the TIFF", rows).c_str());
+            return;
+        }
         const double cpu0 = children_cpu_seconds();
         const ProgramResult r = spawn_program_runner().run(
-            tool, {"-overwrite_original", "-tagsfromfile", base_photo(), "-exif:all", "--exif:orientation",
+            tool, {"-overwrite_original", "-tagsfromfile", base, "-exif:all", "--exif:orientation",
                    "--exif:XResolution", "--exif:YResolution", "-GPS:all", "-Software=" + saving_software_text(),
-                   path});
+                   file.path});
         const auto t2 = std::chrono::steady_clock::now();
         cpu += children_cpu_seconds() - cpu0;
-        if (rows != kHeight || r.status != 0)
-            state.SkipWithError("the save or the tag copy failed");
+        if (r.status != 0) {
+            state.SkipWithError(
+                ("the tag copy failed (status " + std::to_string(r.status) + "): " + r.output).c_str());
+            return;
+        }
         total += std::chrono::duration<double>(t2 - t0).count();
         copy += std::chrono::duration<double>(t2 - t1).count();
     }
-    std::filesystem::remove(path);
     report(state, total, copy, cpu);
 }
 
@@ -247,10 +285,13 @@
     const ImageDims d = image_info(false); // the buffer's own description: 16 bits
     auto exif = std::make_shared<ExifRecord>();
     std::snprintf(exif->model(), 64, "XQ-CT72");
-    MivoMiscUtils(services).prepareMetadataCopy(base_photo());
+    const std::string base = base_photo_or_skip(state);
+    if (base.empty())
+        return;
+    MivoMiscUtils(services).prepareMetadataCopy(base);
     resident_exiftool().run(tool, {"-ver"}); // waits until the prepared copy has run
-    const SaveSettingsDico dico{1, nullptr, base_photo()};
-    const std::string path = temp_path(jpeg ? "-after.jpg" : "-after.tif");
+    const SaveSettingsDico dico{1, nullptr, base};
+    const TempFile file(jpeg ? "-after.jpg" : "-after.tif");
     double total = 0, cpu = 0;
     runner.seconds = 0;
     for (auto _ : state) {
@@ -260,13 +301,14 @@
         const int pid = resident_exiftool().processId();
         const double cpu0 = process_cpu_seconds(pid);
         const auto t0 = std::chrono::steady_clock::now();
-        const SaveResult r = utils.saveProcessedImage(&data, path, "", &dico);
+        const SaveResult r = utils.saveProcessedImage(&data, file.path, "", &dico);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += process_cpu_seconds(pid) - cpu0;
-        if (!r.saved() || !r.metadataCopied)
+        if (!r.saved() || !r.metadataCopied) {
             state.SkipWithError(("the save failed: " + r.reason + r.metadataReason).c_str());
-    }
-    std::filesystem::remove(path);
+            return;
+        }
+    }
     report(state, total, runner.seconds, cpu);
 }
 
